Field and attribute values that hold foreign names written with HTML entities, such as "K&ouml;ln" or "Espa&ntilde;a", keep the raw entity text, although the accented letters of Portuguese are decoded. Decode the remaining accented letters of Latin-1 too, so that those names read correctly.

The table `letras` maps HTML entity names to accented letters, because some emitters escape text as HTML does even though XML defines none of those names. Its 26 entries cover Portuguese, including "uuml" for the old trema. Foreign names need more: "ntilde", "ouml", "egrave", "aring" and similar names have no entry. An entity with no entry stays in the value as written, so "M&uuml;ller" gives "Müller" today, while "K&ouml;ln" stays "K&ouml;ln" and "Espa&ntilde;a" stays "Espa&ntilde;a". With the additional entries, these two give "Köln" and "España".

I add the missing names to this same table, since the lookup is already driven by it and the names consist of ASCII letters, like the present ones. I stop at the accented letters of Latin-1, which is why "yuml" has no uppercase partner: "Ÿ" lies outside that set. Names such as "nbsp" stay out, because they do not stand for letters.

The table is a `std::array` with its size written by hand. A size that is too small fails to compile, but one that is too large silently leaves pairs of empty strings at the end, and an empty name could then match "&;". Since the table now roughly doubles, I let the compiler count the entries by making it a plain constexpr array. A range-based `for` iterates over it in the same way, and `<array>` is no longer needed here. The comment above the table also has to change, because it says the shop's documents have always been read with these entities, which is not true of the new ones.

`fieldText` can also report what the references were, and the reader in nfLeitor.cpp asks for that. A new letter inside a numeric field changes from an undecodable reference to a decoded non-digit; such a number is probably still refused, but that has to be checked. Tests should pin both examples, an uppercase and lowercase pair such as "&Ntilde;" and "&ntilde;", the Portuguese names, and "&nbsp;" and "&;" staying as written.

@@ -3,7 +3,6 @@
 #include "fiscal/XmlMarkup.h"
 #include "platform/Text.h"
 
-#include <array>
 #include <utility>
 
 namespace fiscal::xmltext
@@ -18,14 +17,21 @@
 }
 
 // Named entities that stand for accented letters. XML defines none of them, but emitters that
-// escape as HTML does write them, and the shop's documents have always been read with them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> letras{{
+// escape as HTML does write them. First those of Portuguese, which the shop's documents have
+// always been read with; then the other accented letters of Latin-1, which foreign names of
+// people and places bring.
+constexpr std::pair<std::string_view, std::string_view> letras[] = {
     {"aacute", "á"}, {"Aacute", "Á"}, {"acirc", "â"},  {"Acirc", "Â"},  {"atilde", "ã"}, {"Atilde", "Ã"},
     {"agrave", "à"}, {"Agrave", "À"}, {"eacute", "é"}, {"Eacute", "É"}, {"ecirc", "ê"},  {"Ecirc", "Ê"},
     {"iacute", "í"}, {"Iacute", "Í"}, {"oacute", "ó"}, {"Oacute", "Ó"}, {"otilde", "õ"}, {"Otilde", "Õ"},
     {"ocirc", "ô"},  {"Ocirc", "Ô"},  {"uacute", "ú"}, {"Uacute", "Ú"}, {"uuml", "ü"},   {"Uuml", "Ü"},
     {"ccedil", "ç"}, {"Ccedil", "Ç"},
-}};
+    {"egrave", "è"}, {"Egrave", "È"}, {"igrave", "ì"}, {"Igrave", "Ì"}, {"ograve", "ò"}, {"Ograve", "Ò"},
+    {"ugrave", "ù"}, {"Ugrave", "Ù"}, {"icirc", "î"},  {"Icirc", "Î"},  {"ucirc", "û"},  {"Ucirc", "Û"},
+    {"auml", "ä"},   {"Auml", "Ä"},   {"euml", "ë"},   {"Euml", "Ë"},   {"iuml", "ï"},   {"Iuml", "Ï"},
+    {"ouml", "ö"},   {"Ouml", "Ö"},   {"yuml", "ÿ"},   {"aring", "å"},  {"Aring", "Å"},
+    {"ntilde", "ñ"}, {"Ntilde", "Ñ"}, {"yacute", "ý"}, {"Yacute", "Ý"},
+};
 
 // Whether XML allows the character in a document: a reference to any other names none.
 bool caractereXml(char32_t cp)
